A "Range" request header has no effect on a file transfer. The file Send always delivers the file from its first byte with status 200, so a script cannot resume a partial read or fetch one section of a large file as it can over HTTP.

A single "bytes" range should deliver just those bytes with status 206. A range that selects no byte of the file should end with status 416 and error 10. In both cases the response should carry "Content-Range". Requests without a range, or with a value that is not one valid byte range, should behave as today.

TransportVFS::Send sets m_ResponseCode to 200 as soon as the file is open and takes remaining straight from file.GetFileLength(). That number goes to OnReceiveContentLength and then drives the read loop. record.headers plays no part in any of this, so a "Range" field that a script sets on the request is silently ignored. The caller gets a complete transfer and a status that says so.

The status is at least honest, because a server may ignore a range and answer 200. The cost is the problem: a caller that wants the last few kilobytes of a large file has to receive all of it through its handler. Code that resumes downloads also needs a separate path for "file://" URLs. The file side already has what it needs, since File keeps a current position that SetPosition can move, and the loop reads from that position until remaining reaches 0.

I therefore leave the loop alone and change only what feeds it. If the position starts at the first selected byte and remaining starts at the number of selected bytes, the loop, the refusal handling and the final short-file check work on the selected part without further changes. The alternative is to read from the start and discard blocks before the range, but that performs exactly the reads the caller wants to avoid. Passing an absolute position to the other File::Read overload would also work, but it would need a second counter inside the loop for no gain.

The selection itself belongs in a small helper in the anonymous namespace. SelectRange takes the header value and the file length, and answers with one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping the arithmetic there leaves Send with a plain decision on status and position. Because no class member is needed, the header that declares TransportVFS stays as it is.

The three forms of a byte range are worth supporting together, because they share one parser: "bytes=100-199", "bytes=100-" and "bytes=-100". The last one is a suffix and means the final 100 bytes, or the whole file if it is shorter than that. An end position past the file is clamped to the file's last byte. A start at or beyond the length selects nothing, and so does a suffix of 0, so both are unsatisfiable.

Anything else falls back to the whole file with status 200, which is what HTTP allows for a range that a server does not understand. That covers another unit, a reversed range such as "bytes=9-5", trailing characters, and a list such as "bytes=0-99,200-299". A list would require a multipart body, which a download handler would have to take apart, so answering with the complete file is the safer choice. It is also what such a request gets today.

I parse the digits by hand instead of using strtoull, because strtoull accepts leading spaces and signs that have no place in a range. It would read "bytes=--5" as something other than an error. A number too large for 64 bits saturates at the largest value. As an end position that is simply clamped, and as a start it lies past the end of any file, so overflow never wraps round to a small offset that looks valid.

Take a file of 70000 bytes and the header value "bytes=65536-". Today the handler is told 70000 and receives blocks of 32768, 32768 and 4464 with status 200. With the range honoured, SelectRange gives a first byte of 65536 and a count of 4464, so the handler is told 4464 and receives one block of that size with status 206. The response then carries "bytes 65536-69999/70000" in "Content-Range". With "bytes=70000-" on the same file, the current code again delivers all 70000 bytes. The new result is status 416, error 10 and "bytes */70000", and the handler gets neither a length nor data.

Error 10 for the unsatisfiable case follows the missing-file case just above, where status 404 is paired with the same code. "Content-Range" matters because a partial body alone does not tell the caller where it starts or how long the whole file is. I store it through record.status with AddOrReplace, guarded against a null status record. A whole-file response gains no header, so a request without a range sees no difference there. The text needs at most three 64-bit numbers, so a buffer of 80 characters is ample.

An empty file needs care. The comment above the loop says that an empty file skips it and succeeds with status 200, which is still right without a usable range. Any valid byte range on an empty file selects nothing, however, so it ends with 416 and "bytes */0". I correct that comment, and also the one on the final check: bytes still remaining now mean that the file ended before the selected bytes did. The returned 12 keeps its meaning of a transfer cut short.

Two things outside this function deserve a check. The request layer probably treats 206 as an ordinary success, since an HTTP server can send it too, but that should be confirmed. It should also be confirmed that SetRequestHeader lets a script set "Range", because it refuses the fields reserved for the system.

Tests should pin down the status, the bytes received, the announced length and "Content-Range" for all three range forms on a file larger than one 32768-byte block. They should include an end past the file, a start exactly at the length and one byte before it, a suffix of 0, and a suffix longer than the file. A list, a reversed range and a missing header should each still give the whole file with status 200. An empty file should be tried both with and without a range.

@@ -5,7 +5,8 @@
  * find the transport through udata and pass status, headers, body bytes and upload progress on to
  * those objects. The worker, the callbacks and an aborting thread share an atomic abort flag and
  * error code, while mutexes guard the connection pointer and error text. The callbacks have to be
- * installed before the first HTTP Send.
+ * installed before the first HTTP Send. A file Send honours a "Range" request header that holds
+ * one byte range, and then answers with status 206 or 416 as an HTTP server would.
  */
 #include "Runtime/Networking/WebRequest/WebRequestTransport.h"
 
@@ -18,6 +19,8 @@
 #include "Runtime/Player/TimeManager.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -48,6 +51,59 @@
     default:
         return "unknown";
     }
+}
+
+enum class FileRange
+{
+    kWhole,
+    kPart,
+    kUnsatisfiable,
+};
+
+// Reads the digits at text and moves text past them; false, with value untouched, when there are
+// none. A number beyond 64 bits becomes the largest value, which lies past the end of any file.
+bool ReadRangeNumber(const char*& text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        value = value > (~0ull - digit) / 10 ? ~0ull : value * 10 + digit;
+    }
+    return true;
+}
+
+// Selects the bytes of a file that a "Range" value asks for: "bytes=2-5", "bytes=2-" or, for the
+// last five, "bytes=-5". Any other value, a list of ranges too, selects the whole file.
+FileRange SelectRange(const char* range, uint64_t length, uint64_t& first, uint64_t& count)
+{
+    first = 0;
+    count = length;
+    if (range == nullptr || CompareNoCaseN(range, "bytes=", 6) != 0)
+        return FileRange::kWhole;
+    const char* text = range + 6;
+    uint64_t start = 0;
+    uint64_t last = ~0ull;
+    const bool hasStart = ReadRangeNumber(text, start);
+    if (*text != '-')
+        return FileRange::kWhole;
+    ++text;
+    const bool hasLast = ReadRangeNumber(text, last);
+    if (*text != '\0' || (!hasStart && !hasLast) || (hasStart && last < start))
+        return FileRange::kWhole;
+    if (!hasStart)
+    {
+        // Without a start the number is a count from the end of the file.
+        start = last < length ? length - last : 0;
+        last = ~0ull;
+    }
+    if (start >= length)
+        return FileRange::kUnsatisfiable;
+    first = start;
+    count = (last < length ? last + 1 : length) - start;
+    return FileRange::kPart;
 }
 } // namespace
 
@@ -376,14 +432,33 @@
         m_ResponseCode = 404;
         return 10;
     }
-    m_ResponseCode = 200;
-    uint64_t remaining = file.GetFileLength();
+    const uint64_t length = file.GetFileLength();
+    const char* range = record.headers != nullptr ? record.headers->GetValue("Range") : nullptr;
+    uint64_t first = 0;
+    uint64_t remaining = 0;
+    const FileRange selected = SelectRange(range, length, first, remaining);
+    if (selected != FileRange::kWhole && record.status != nullptr)
+    {
+        char text[80];
+        if (selected == FileRange::kPart)
+            snprintf(text, sizeof(text), "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, first, first + remaining - 1, length);
+        else
+            snprintf(text, sizeof(text), "bytes */%" PRIu64, length);
+        record.status->GetHeaders().AddOrReplace("Content-Range", text, true);
+    }
+    if (selected == FileRange::kUnsatisfiable)
+    {
+        m_ResponseCode = 416;
+        return 10;
+    }
+    m_ResponseCode = selected == FileRange::kPart ? 206 : 200;
+    file.SetPosition(first);
     if (record.downloadHandler != nullptr)
         record.downloadHandler->OnReceiveContentLength(remaining);
     char buffer[32768];
     bool refused = false;
-    // A 70000 byte file arrives as blocks of 32768, 32768 and 4464. An empty file skips the loop
-    // and succeeds with status 200.
+    // A whole file of 70000 bytes arrives as blocks of 32768, 32768 and 4464. An empty file sent
+    // whole skips the loop and succeeds with status 200.
     while (remaining > 0)
     {
         const uint64_t chunk = file.Read(buffer, remaining < sizeof(buffer) ? remaining : sizeof(buffer));
@@ -400,7 +475,7 @@
     }
     if (refused)
         return 17;
-    // Bytes still remaining mean the file ended before its reported length, which gives 12 instead
-    // of success.
+    // Bytes still remaining mean the file ended before the last selected byte, which gives 12
+    // instead of success.
     return remaining == 0 ? 0 : 12;
 }
